A kept backdrop picture is judged up to date by its drawing commands alone. If a frame changes its clear colour, or the origin or size of its visible design area, while the commands stay the same, the outdated picture goes on showing behind the dialog. Backdrop reuse should take these frame settings into account, so that the kept picture always looks like one drawn afresh.

endBackdrop decides whether the commands held so far can be shown from a kept picture. As its comment says, a backdrop first seen is drawn directly, the second time in a row it is painted into backdrop_, and from the third on only one quad is drawn. The check for "the same backdrop" rests on sameCommands, which looks at quads, clips, stencils and layers. The picture also depends on two things that arrive with the frame and not as commands: the clear colour, which shows wherever no quad covers the surface, and the visible design area, which decides where design coordinates land. Neither is among the held commands, so a change in either goes unnoticed. The Renderer interface asks that the picture be the same whether a backend keeps it or not.

Take a backdrop that leaves part of the screen bare, with a clear colour of (0, 0, 0, 255) that changes to (255, 0, 0, 255) while the commands repeat. Today the command lists compare equal, so the picture with black gaps stays. Likewise, if the visible origin moves from (0, 0) to (100, 0) with the same commands, the old picture is shown unshifted. With the settings compared as well, the first case finds 0.0 against 1.0 in the red component and the second finds two different rectangles. Both count as a new backdrop: it is drawn directly in that frame, painted into backdrop_ if the next frame repeats it, and reused after that.

I record the settings as one more held command, of the existing BackdropEnd kind, added at the moment the backdrop ends. Its clip carries the visible origin and size, and its quad colour carries the clear colour. The remembered list then says by itself what its picture was made with, and sameCommands remains the one place that decides equality. The alternative is to compare the incoming settings with the previous frame's when a frame begins and to forget the backdrop there. That is shorter, but it splits the decision between two functions, and the next setting that matters could easily be added to one and missed in the other.

The extra command must not draw anything when the list is replayed. BackdropEnd is a marker, so replaying it should do nothing, though drawCommand has to be checked for that. The count of open clips and stencils has no case for this kind, so whether the backdrop stands alone is judged as before. The marker must be held after the early return, so a second endBackdrop in the same frame still does nothing. A clear colour that changes every frame means the backdrop is drawn directly every frame, which is the existing treatment of a backdrop that moves.

A test should repeat a partly bare backdrop until backdropReusedLastFrame is true, change only the clear colour, and expect no reuse in that frame and the new colour in the bare pixels. Two more frames with the new colour should bring reuse back. The same sequence with a moved visible origin, and with a changed visible size, covers the rectangle. Frames with constant settings should reach reuse on the third frame, as they do now.

@@ -750,6 +750,14 @@
         case RecordingRenderer::Command::StencilBegin:
             if (x.inverted != y.inverted || x.threshold != y.threshold) return false;
             break;
+        case RecordingRenderer::Command::BackdropEnd: {
+            // Not a drawing command: it carries the frame's visible area and clear colour, as
+            // endBackdrop noted them.
+            const Quad &p = x.quad, &q = y.quad;
+            if (!(x.clip == y.clip)) return false;
+            if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) return false;
+            break;
+        }
         case RecordingRenderer::Command::TransitionLayer:
             if (x.layer != y.layer) return false;
             break;
@@ -761,10 +769,22 @@
 
 // Decides whether the commands held so far can be shown from a kept picture. A backdrop first seen
 // is drawn directly and remembered; the second time in a row it is painted into backdrop_ and
-// shown from there; from the third on only one quad is drawn. Any difference starts this again.
+// shown from there; from the third on only one quad is drawn. Any difference, in the commands or in
+// the frame's visible area or clear colour, starts this again.
 void GlesRenderer::endBackdrop()
 {
     if (!holding_) return;
+    // The picture depends on more than the commands: the clear colour shows wherever no quad
+    // covers it, and the visible area decides where the quads land. Both are held as a last
+    // command, so that they are remembered and compared together with the others.
+    auto settings = commandOf(RecordingRenderer::Command::BackdropEnd);
+    settings.clip = Rect(frame_.designVisibleOrigin, frame_.designVisibleSize);
+    const Color4B clear = frame_.clearColor;
+    settings.quad.r = clear.r / 255.0f;
+    settings.quad.g = clear.g / 255.0f;
+    settings.quad.b = clear.b / 255.0f;
+    settings.quad.a = clear.a / 255.0f;
+    hold(settings);
     holding_ = false;
     // Kept only when it stands alone: every clip and stencil it opens it closes.
     int clips = 0, stencils = 0;
